The test for the default user folder proves less than it claims. Its two XDG_DATA_HOME values run against the same home folder, so the empty value passes on what the relative one left behind. An absolute XDG_DATA_HOME and an unset one are not tried at all, although the first is the one setting the game should honour. Each value should run from a clean start, with the absolute and unset cases covered too. The file's temporary folders should also be handled one way: empty at the start, removed at the end, and never able to abort the test run during removal.

The test that a relative XDG_DATA_HOME is ignored loops over two values, "relative/data" and the empty string. It creates one root folder with a home inside it before the loop, and both runs of the game share that root. After each run it checks that the logs folder exists under home/.local/share/<productName> and that root/relative does not exist.

The trouble is the shared root. The first run, with "relative/data", creates the logs folder under home when the game behaves. Nothing clears it before the second run, so when the empty string's turn comes, the EXPECT_TRUE is already satisfied. That check cannot fail for the second value unless the first run failed it too.

Suppose a game took an empty XDG_DATA_HOME literally and wrote <productName>/logs into the folder it was started in. Under the present lines the first pass leaves home/.local/share/<productName>/logs behind. The second pass then finds that folder, finds no root/relative, and succeeds. With the root emptied before each run, the same game leaves nothing under home on the second pass, and the test fails as it should.

The second gap is what the test never tries. Application documents the default as $XDG_DATA_HOME/<productName>, else ~/.local/share/<productName>. The present loop only feeds values that must be ignored, so a game that ignored XDG_DATA_HOME altogether would pass. An absolute value has to move the folder, and a variable that is not set at all has to give the home folder. The unset case is also distinct from the empty one, because getenv returns a null pointer for the former and an empty string for the latter.

I want one routine that performs a run and states where the folder must be, so that the cases differ only in their input and expectation. A fixture named DefaultUserFolder suits this. It keeps the suite name and lets the existing test name stand, so a filter on either still matches. Its RunAndExpectFolder takes an optional string for XDG_DATA_HOME and the expected folder.

The routine empties the root, creates the home folder again, runs the binary, and then expects a logs folder inside the expected one. It uses a fatal assertion on the exit status, as the loop does today, and prints the command when that fails. A SCOPED_TRACE names the value of XDG_DATA_HOME, or says that it is unset, which replaces the message now streamed into the checks.

Setting and unsetting the variable can stay in the shell command. The present command puts the assignment directly before the program, and that form has no way to say "unset". An export or an unset step, joined with && after the cd, expresses both, and unset succeeds in a POSIX shell even when the variable was never there. I prefer this to calling setenv in the test process, which would need code to restore the environment and could disturb other tests if it went wrong.

For the relative and empty values I keep the check that root/relative does not exist and add one that root/<productName> does not exist. The second is where a relative join with an empty base would land, and the first check does not look there. I do not assert that the start folder holds nothing except home, because an instrumented build may drop its own files into the working directory, and that would be a false alarm.

For the absolute value I use root/data, which does not exist beforehand, and expect root/data/<productName>/logs. The home run already relies on the game creating missing parents, since only the home folder itself is made in advance, so the same should hold here. I also expect that the folder under home is absent. Without that, a game that wrote to both places would pass, and the clean start is what makes the check meaningful.

The clean start raises the question of temporary folders in general. The dump test and the user folder test each declare a local Cleanup struct, and the scene list fixture does the same work in SetUp and TearDown. These copies do not agree. The fixture clears a leftover folder before it starts, while the other two only create directories, so a folder left by a killed process with the same process id would be reused with its contents.

There is also a fault in how Cleanup removes its folder. It calls the throwing overload of remove_all from a destructor, and destructors are noexcept by default, so a folder that cannot be removed would terminate the whole test program. A failed removal at the end is no reason to lose the results of every later test. The overload that takes a std::error_code avoids this.

So I introduce a small TempFolder that builds the same kind of name from a purpose and the process id, empties the folder when constructed, and empties it again on request. Its destructor removes the folder and ignores errors. Empty itself keeps the throwing calls, because a start that is not clean should fail the test rather than let it run on leftovers. Copying is deleted, since two owners would each remove the same folder.

The scene list fixture can hold a TempFolder and keep dir as a reference to its path. The case lambdas that use f.dir, as well as Write and Run, then need no alteration. Its loop empties the folder through the same call, as does the part that builds the sound scene list. The one difference is that the folder now exists before the test body starts, which does not matter because the loop recreates it for every case anyway. The cases and their expected exit codes remain as they are.

The includes need attention too. The file uses std::system, std::filesystem and std::ifstream, and the new code adds std::optional and std::error_code. I include the headers for these directly rather than rely on what Harness.h or others happen to bring in. The main point to confirm in a real run is the absolute case, because it rests on the documented rule and not on an assertion that already exists. If it fails, the rule or the game is wrong, and the test has done its job.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/app/AppRunner.h"
@@ -18,6 +24,25 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A folder of the test's own: empty when made, emptied again on request, removed at the end.
+struct TempFolder {
+    const std::filesystem::path path;
+    explicit TempFolder(const std::string& purpose)
+        : path(std::filesystem::temp_directory_path() / ("lipstick-" + purpose + "-" + std::to_string(::getpid()))) {
+        Empty();
+    }
+    ~TempFolder() {
+        std::error_code ec;  // a folder that cannot be removed must not end the whole test run
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    void Empty() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+};
 
 TEST(StateDumpText, StoredBytesAndLogLinesThatAreNotUtf8StillGiveJson) {
     Harness h;
@@ -37,13 +62,9 @@
 // The real binary, as automation runs it: a user folder whose name is not UTF-8 (it shows up in log lines) and a
 // stored string that is not either.
 TEST(StateDumpText, TheGameWritesItsDumpWhateverBytesItHolds) {
-    auto root = std::filesystem::temp_directory_path() / ("lipstick-dump-" + std::to_string(::getpid()));
-    auto userDir = root / "user-\xff\xfe";
+    TempFolder root("dump");
+    auto userDir = root.path / "user-\xff\xfe";
     std::filesystem::create_directories(userDir);
-    struct Cleanup {
-        std::filesystem::path p;
-        ~Cleanup() { std::filesystem::remove_all(p); }
-    } cleanup{root};
     {
         auto store = SettingsStore::OpenFile(userDir / "settings.db");
         ASSERT_TRUE(store);
@@ -60,32 +81,48 @@
     EXPECT_EQ(dump["frame"], 3);
 }
 
-// A relative XDG_DATA_HOME is to be ignored; the game once wrote its folder relative to wherever it was started.
-TEST(DefaultUserFolder, TheGameIgnoresARelativeXdgDataHome) {
-    auto root = std::filesystem::temp_directory_path() / ("lipstick-xdg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "home");
-    struct Cleanup {
-        std::filesystem::path p;
-        ~Cleanup() { std::filesystem::remove_all(p); }
-    } cleanup{root};
-    for (const char* xdg : {"relative/data", ""}) {
-        std::string cmd = "cd '" + root.string() + "' && ASAN_OPTIONS=detect_leaks=0 HOME='" + (root / "home").string() +
-                          "' XDG_DATA_HOME='" + xdg + "' " + std::string(LIPSTICK_EXE) +
+// The real binary without --user-dir, started inside a folder that also holds its home.
+struct DefaultUserFolder : ::testing::Test {
+    TempFolder root{"xdg"};
+    const std::filesystem::path home = root.path / "home";
+    const std::filesystem::path folderInHome = home / ".local" / "share" / Application::productName();
+
+    // Every run starts from an empty root, so what it finds is its own. Without a value XDG_DATA_HOME is unset.
+    void RunAndExpectFolder(const std::optional<std::string>& xdg, const std::filesystem::path& expected) {
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME=" + *xdg : "XDG_DATA_HOME unset");
+        root.Empty();
+        std::filesystem::create_directories(home);
+        std::string cmd = "cd '" + root.path.string() + "' && " +
+                          (xdg ? "export XDG_DATA_HOME='" + *xdg + "'" : "unset XDG_DATA_HOME") +
+                          " && ASAN_OPTIONS=detect_leaks=0 HOME='" + home.string() + "' " + std::string(LIPSTICK_EXE) +
                           " --headless --frames 2 >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        EXPECT_TRUE(std::filesystem::exists(root / "home" / ".local" / "share" / Application::productName() / "logs"))
-            << "XDG_DATA_HOME=" << xdg;
-        EXPECT_FALSE(std::filesystem::exists(root / "relative")) << "XDG_DATA_HOME=" << xdg;
+        EXPECT_TRUE(std::filesystem::exists(expected / "logs")) << "nothing in " << expected.string();
+    }
+};
+
+// A relative XDG_DATA_HOME is to be ignored; the game once wrote its folder relative to wherever it was started.
+TEST_F(DefaultUserFolder, TheGameIgnoresARelativeXdgDataHome) {
+    for (const char* xdg : {"relative/data", ""}) {
+        RunAndExpectFolder(xdg, folderInHome);
+        EXPECT_FALSE(std::filesystem::exists(root.path / "relative")) << "XDG_DATA_HOME=" << xdg;
+        EXPECT_FALSE(std::filesystem::exists(root.path / Application::productName())) << "XDG_DATA_HOME=" << xdg;
     }
 }
 
+TEST_F(DefaultUserFolder, TheGameUsesTheHomeFolderWhenXdgDataHomeIsUnset) {
+    RunAndExpectFolder(std::nullopt, folderInHome);
+}
+
+TEST_F(DefaultUserFolder, TheGameUsesAnAbsoluteXdgDataHome) {
+    auto data = root.path / "data";
+    RunAndExpectFolder(data.string(), data / Application::productName());
+    EXPECT_FALSE(std::filesystem::exists(folderInHome)) << "the home folder is used as well";
+}
+
 struct SceneListFixture : ::testing::Test {
-    std::filesystem::path dir;
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("lipstick-scenelist-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    TempFolder folder{"scenelist"};
+    const std::filesystem::path& dir = folder.path;
     void Write(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel, std::ios::binary | std::ios::trunc) << text;
@@ -128,15 +165,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        folder.Empty();
         c.make(*this);
         EXPECT_EQ(Run(true), 1) << "--check-scenes passes";
         EXPECT_EQ(Run(false), c.starts ? 0 : 1);
     }
 
     // And the sound build passes both. It holds what the game loads by name, which the check also wants.
-    std::filesystem::remove_all(dir);
+    folder.Empty();
     Write("scenes/scenes.json", R"({"scenes": ["Start", "Game"]})");
     Write("scenes/Start.json", R"({"objects": [{"name": "Here"}]})");
     Write("scenes/Game.json", R"({"objects": []})");
